Saving phase statistics into a group that already holds them does not work. The second save stops at the boundary area with a negative status, and H5StatsDataDelegate::saveDistribution leaves a changed distribution's new type beside the old kind's columns. We want a save by this class into an occupied group to replace what it finds, so the group ends up describing the record. Members the record no longer has should go, and distribution and weight subgroups should be replaced whole. If a new member cannot be written, its earlier version should stay. First-time saves and the stored layout must not change.

The saving functions in this class assume that the target group is empty. H5Lite::writeSingleValueDataset and H5Lite::writeDatasetFromBuffer create a dataset, and they fail when an object of that name already exists. The boundary area, phase fraction, parent phase and diameter info all go through these two helpers, so none of them can be written a second time.

The first consequence shows in saveAreaAndFraction. Suppose a group holds a BoundaryArea of 2.5 and the record now has 4.0. The write fails, saveAreaAndFraction returns the negative status before it reaches PhaseFraction, and the file keeps 2.5. The delegates pass that failure on, so the rest of the record is not saved either. With the new lines the same call stores 4.0, then stores the phase fraction, and returns 0.

The distribution subgroups behave worse, because they fail without saying so. saveDistribution calls H5Utilities::createOrOpenGroup, which opens the old subgroup, and H5Lite::writeTextAttr replaces an existing attribute. Take a subgroup saved with kind 0, holding Alpha and Beta, and save kind 1 with Average and StandardDeviation into it. Today the text changes to the log-normal one and the two new columns join the two old ones, so four columns sit under a type that needs two. If the kind stays the same, the outcome depends on how the array writer treats an existing dataset, and any failure there is dropped because the status of saveColumns is ignored.

Stale members are the third part of the problem. In saveGrainMembers a null odf or an empty weight list is simply skipped. On an empty group that is right, but on an occupied one the earlier ODF or ODF-Weights stays, and a later load attributes it to a record that has none. Making the writes succeed would therefore not be enough: a save also has to take away what the record no longer contains.

The simplest remedy would be to delete each old member just before writing the new one. I don't want that, because a write that fails afterwards, for example on a full disk, would leave neither value. Instead replaceMember renames the old link with H5Lmove, runs the write, and then either deletes the renamed link or moves it back. A rename touches only the link and not the data, so it costs little even for a long array.

Clearing the whole phase group at the start of a save is another option, and I reject it for two reasons. This class does not own everything in that group, since the precipitate delegate also keeps its boundary fraction there. Most of the saving functions are also public static members that can be called one at a time, so each one should be correct alone. Replacing per member satisfies both.

For distributions and weights the unit of replacement is the subgroup, not the column. Replacing column by column would still leave Alpha and Beta behind when the kind changes from 0 to 1, unless the code also worked out which names belong to the old kind. Setting the whole subgroup aside means createOrOpenGroup creates a fresh one, and only the current columns end up in it. The price is that anything else stored inside such a subgroup goes too, which I accept because the subgroup stands for exactly one member of the record.

saveColumns itself stays as it is. It works on whatever group it is given, and if it replaced by name, two columns sharing a name in one list would overwrite each other quietly. It also keeps its habit of stopping with 0 at a null or empty column. A list of Alpha, null, Beta therefore still produces a subgroup with only Alpha, and because 0 counts as success, that subgroup takes the place of the earlier one, just as a first save would store it.

saveDistribution needs care because its return value covers only the group and the attribute. I keep that contract by holding the result in a separate variable, while the status of the columns decides whether the old subgroup returns. If a column cannot be written over an earlier distribution, the file keeps the old type together with the old columns, and the caller still gets 0 as today. The variable starts at -1, so a subgroup that cannot even be set aside is reported as a failure.

Several small cases follow from the link calls. A failed H5Lexists, as on an invalid group identifier, counts as absent, so the write goes ahead and reports the problem itself, and an empty list still gives 0. When no earlier member exists, replaceMember calls the save directly, so a first save takes the same path as now, including what a failed write leaves behind. A name left by an interrupted save is removed before the rename, since it would otherwise block it.

For optional arrays I set aside the fixed name, such as StatsKeys::ODF, because loadOptionalArray looks for that name. The array is still written under its own name, which is the same text for any array that can be read back. If someone sets an array with a different name, the old ODF is dropped, and the oddly named dataset is handled by the array writer as before.

One effect deserves to be stated openly. loadOptionalArray gives null both for a missing member and for one that cannot be read, so loading a record and saving it into the same group removes an unreadable array. The same holds for a weight subgroup that a new record could not load. I think this is right, since the record is what the caller asked to store, and the comment in loadOptionalArray should say so. HDF5 does not necessarily give unlinked space back to the file system, so a file that is saved into many times can grow; that seems acceptable for tables of this size.

No signature changes, and the dataset names, subgroup names and attribute text stay the same, so the delegates compile as they are and existing files load as before. Values that a delegate writes itself, probably the precipitate boundary fraction among them, do not pass through these functions. Whether they stand a second save still has to be checked in those delegates.

A test should save a record, change the area from 2.5 to 4.0, switch one distribution from kind 0 to kind 1, set the odf to null, empty one weight list, and save into the same group again. It should then find the new area, exactly two columns in that distribution's subgroup, neither the ODF nor the emptied weight subgroup, and no member ending in the temporary suffix. A second test can pass saveColumnGroup two columns of the same name over an existing subgroup: if the status is negative, the earlier columns must still be there. That one depends on the array writer refusing duplicates, which should be confirmed first.

@@ -5,7 +5,9 @@
  * distribution's kind travels as a text attribute on its subgroup, and on loading that text
  * decides which columns are created and read. Columns are shared pointers, so filling them after
  * they were handed to a record also fills the record. Statuses follow the HDF5 habit: negative
- * means failure, and several are merged with a bitwise or.
+ * means failure, and several are merged with a bitwise or. A save may go into a group that already
+ * holds a record: every member written here replaces the earlier one of its name, a member that the
+ * record lacks is removed, and an earlier member is given up only once its replacement is stored.
  */
 #include "VelmoraLib/HDF5/H5StatsDataDelegate.h"
 
@@ -82,8 +84,9 @@
 // An array member read under its fixed name; empty when the group has none.
 FloatArrayType::Pointer loadOptionalArray(hid_t groupId, const std::string& name) {
   FloatArrayType::Pointer array = FloatArrayType::make(0, name);
-  // The null returned on failure is handed on to the record's setter, and saveGrainMembers skips
-  // null arrays, so an absent member stays absent when the record is saved again.
+  // The null returned on failure is handed on to the record's setter, and saveGrainMembers leaves
+  // no member for a null array. An absent member thus stays absent when the record is saved again,
+  // and one that could not be read is removed if the record goes back into the same group.
   if (!array || array->loadFromHdf5(groupId) < 0) {
     return FloatArrayType::Pointer();
   }
@@ -111,6 +114,83 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(truncated));
 }
 
+// Follows the name of an earlier member while its replacement is being written. The loading
+// functions look for fixed names without this ending, so a leftover is never read as data.
+const char* const kAsideSuffix = " (being replaced)";
+
+// A lookup that fails, as on an invalid group, counts as absent; the write that comes next reports
+// the real problem.
+bool hasMember(hid_t groupId, const std::string& name) {
+  return H5Lexists(groupId, name.c_str(), H5P_DEFAULT) > 0;
+}
+
+// Unlinks a dataset or a whole subgroup; 0 when there is nothing of that name. A link into another
+// file is removed as a link, and the other file is not touched.
+int32_t dropMember(hid_t groupId, const std::string& name) {
+  if (!hasMember(groupId, name)) {
+    return 0;
+  }
+  const herr_t status = H5Ldelete(groupId, name.c_str(), H5P_DEFAULT);
+  if (status < 0) {
+    std::cout << "Error Removing Earlier Member '" << name << "'" << std::endl;
+  }
+  return status;
+}
+
+// Renames the link only, so the cost does not depend on the size of the data behind it.
+int32_t renameMember(hid_t groupId, const std::string& from, const std::string& to) {
+  const herr_t status =
+      H5Lmove(groupId, from.c_str(), groupId, to.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+  if (status < 0) {
+    std::cout << "Error Renaming Member '" << from << "' to '" << to << "'" << std::endl;
+  }
+  return status;
+}
+
+// Runs `save`, which writes the member `name` and returns its status, with any earlier member of
+// that name out of the way. HDF5 creates nothing under a name in use, hence the renaming. The
+// earlier member is deleted after a successful save and gets its name back after a failed one.
+template <typename Save>
+int32_t replaceMember(hid_t groupId, const std::string& name, const Save& save) {
+  if (!hasMember(groupId, name)) {
+    return save();
+  }
+  const std::string asideName = name + kAsideSuffix;
+  // An interrupted save can have left a member under the aside name, which would block the rename.
+  if (dropMember(groupId, asideName) < 0 || renameMember(groupId, name, asideName) < 0) {
+    return -1;
+  }
+  const int32_t status = save();
+  if (status < 0) {
+    // The failed save may have created the new member in part, so the name has to be freed first.
+    if (dropMember(groupId, name) >= 0) {
+      renameMember(groupId, asideName, name);
+    }
+    return status;
+  }
+  const int32_t dropped = dropMember(groupId, asideName);
+  return dropped < 0 ? dropped : status;
+}
+
+// A dataset of one value, replacing an earlier one.
+template <typename T>
+int32_t saveSingleValue(hid_t groupId, const std::string& name, T value) {
+  return replaceMember(groupId, name, [&]() -> int32_t {
+    return H5Lite::writeSingleValueDataset(groupId, name, value);
+  });
+}
+
+// Counterpart of loadOptionalArray: a null array leaves no member of that name in the group. The
+// array is written under its own name, which equals `name` for any array that can be loaded again.
+int32_t saveOptionalArray(hid_t groupId, const std::string& name,
+                          const FloatArrayType::Pointer& array) {
+  if (!array) {
+    return dropMember(groupId, name);
+  }
+  return replaceMember(groupId, name,
+                       [&]() -> int32_t { return array->saveToHdf5(groupId); });
+}
+
 }  // namespace
 
 H5StatsDataDelegate::H5StatsDataDelegate() = default;
@@ -128,7 +208,9 @@
 bool H5StatsDataDelegate::isKindOf(const char* name) const { return matchesClassTag(name); }
 
 // Columns saved before the stop remain in the group: for Alpha, null, Beta only Alpha is written
-// and the result is still 0. A 0 therefore does not prove that every column was stored.
+// and the result is still 0. A 0 therefore does not prove that every column was stored. Nothing
+// already in the group is removed here; saveColumnGroup and saveDistribution see to it that the
+// group they pass is a new one.
 int32_t H5StatsDataDelegate::saveColumns(hid_t groupId, const VectorOfFloatArray& columns) {
   for (const FloatArrayType::Pointer& column : columns) {
     if (!column || column->elementCount() == 0) {
@@ -151,17 +233,21 @@
 int32_t H5StatsDataDelegate::saveColumnGroup(hid_t parentId, const std::string& groupName,
                                              const VectorOfFloatArray& columns) {
   if (columns.empty()) {
-    return 0;
-  }
-  const hid_t groupId = H5Utilities::createOrOpenGroup(parentId, groupName);
-  if (groupId <= 0) {
-    // An id of 0 is turned into -1 so that the caller still sees a failure.
-    return groupId < 0 ? static_cast<int32_t>(groupId) : -1;
-  }
-  const int32_t status = saveColumns(groupId, columns);
-  // A negative operand keeps the sign bit set in the or, so a failure of either the save or the
-  // close gives a negative result.
-  return status | H5Gclose(groupId);
+    // No group stands for an empty list, so one from an earlier save has to go.
+    return dropMember(parentId, groupName);
+  }
+  // The group is replaced as a whole; columns that only the earlier list had do not survive.
+  return replaceMember(parentId, groupName, [&]() -> int32_t {
+    const hid_t groupId = H5Utilities::createOrOpenGroup(parentId, groupName);
+    if (groupId <= 0) {
+      // An id of 0 is turned into -1 so that the caller still sees a failure.
+      return groupId < 0 ? static_cast<int32_t>(groupId) : -1;
+    }
+    const int32_t status = saveColumns(groupId, columns);
+    // A negative operand keeps the sign bit set in the or, so a failure of either the save or the
+    // close gives a negative result.
+    return status | H5Gclose(groupId);
+  });
 }
 
 // Unlike saveColumnGroup, this creates the group even for an empty list, so the kind is kept
@@ -170,21 +256,33 @@
 int32_t H5StatsDataDelegate::saveDistribution(hid_t parentId, const std::string& groupName,
                                               int32_t kind, const VectorOfFloatArray& columns) {
   const std::string& text = distributionText(kind);
-  const hid_t groupId = H5Utilities::createOrOpenGroup(parentId, groupName);
-  if (groupId <= 0) {
-    return static_cast<int32_t>(groupId);
-  }
-  // The attribute is addressed by parent and group name, so the group has to exist before this
-  // call.
-  const int32_t status =
-      H5Lite::writeTextAttr(parentId, groupName, DistributionKeys::DistributionType, text);
-  if (status < 0) {
+  // Stays -1 when an earlier group cannot be set aside and nothing is written at all.
+  int32_t result = -1;
+  // Replacing the whole group keeps the kind and the columns together: after a change from beta to
+  // log-normal no Alpha or Beta is left beside the new columns.
+  replaceMember(parentId, groupName, [&]() -> int32_t {
+    const hid_t groupId = H5Utilities::createOrOpenGroup(parentId, groupName);
+    if (groupId <= 0) {
+      result = static_cast<int32_t>(groupId);
+      return -1;
+    }
+    // The attribute is addressed by parent and group name, so the group has to exist before this
+    // call.
+    const int32_t status =
+        H5Lite::writeTextAttr(parentId, groupName, DistributionKeys::DistributionType, text);
+    if (status < 0) {
+      H5Gclose(groupId);
+      result = status;
+      return status;
+    }
+    result = 0;
+    // The caller does not learn of a failed column, but it decides here whether an earlier
+    // distribution comes back.
+    const int32_t columnStatus = saveColumns(groupId, columns);
     H5Gclose(groupId);
-    return status;
-  }
-  saveColumns(groupId, columns);
-  H5Gclose(groupId);
-  return 0;
+    return columnStatus;
+  });
+  return result;
 }
 
 int32_t H5StatsDataDelegate::saveBins(GrainPhaseStats* record, hid_t groupId) {
@@ -198,7 +296,9 @@
   if (!bins) {
     return -1;
   }
-  return bins->saveToHdf5(groupId);
+  // Replaced under the name that loadBins reads.
+  return replaceMember(groupId, StatsKeys::BinNumber,
+                       [&]() -> int32_t { return bins->saveToHdf5(groupId); });
 }
 
 int32_t H5StatsDataDelegate::saveDiameterInfo(GrainPhaseStats* record, hid_t groupId) {
@@ -206,13 +306,14 @@
   // Must equal the length of DiameterInfo, whose order of step, maximum, minimum is also the order
   // in the file.
   const hsize_t dims[1] = {3};
-  return H5Lite::writeDatasetFromBuffer(groupId, StatsKeys::Grain_Diameter_Info, 1, dims,
-                                        info.data());
+  return replaceMember(groupId, StatsKeys::Grain_Diameter_Info, [&]() -> int32_t {
+    return H5Lite::writeDatasetFromBuffer(groupId, StatsKeys::Grain_Diameter_Info, 1, dims,
+                                          info.data());
+  });
 }
 
 int32_t H5StatsDataDelegate::saveParentPhase(float parentPhase, hid_t groupId) {
-  return H5Lite::writeSingleValueDataset(groupId, StatsKeys::ParentPhase,
-                                         parentPhaseBits(parentPhase));
+  return saveSingleValue(groupId, StatsKeys::ParentPhase, parentPhaseBits(parentPhase));
 }
 
 int32_t H5StatsDataDelegate::loadDistributionKind(hid_t groupId, const std::string& groupName) {
@@ -375,12 +476,12 @@
 
 int32_t H5StatsDataDelegate::saveAreaAndFraction(hid_t groupId, float boundaryArea,
                                                  float phaseFraction) {
-  int32_t status = H5Lite::writeSingleValueDataset(groupId, StatsKeys::BoundaryArea, boundaryArea);
+  const int32_t status = saveSingleValue(groupId, StatsKeys::BoundaryArea, boundaryArea);
   if (status < 0) {
     // The delegates pass this failure on and skip the rest of the record.
     return status;
   }
-  return H5Lite::writeSingleValueDataset(groupId, StatsKeys::PhaseFraction, phaseFraction);
+  return saveSingleValue(groupId, StatsKeys::PhaseFraction, phaseFraction);
 }
 
 int32_t H5StatsDataDelegate::saveGrainMembers(GrainPhaseStats* record, hid_t groupId) {
@@ -389,24 +490,20 @@
   saveDistribution(groupId, StatsKeys::GrainSizeDistribution, record->grainSizeDistributionKind(),
                    record->grainSizeDistribution());
   saveBins(record, groupId);
-  // Null arrays and empty weight lists leave nothing in the file, but the distribution groups are
-  // written regardless, so their kinds can be read back.
+  // Null arrays and empty weight lists leave nothing in the file, not even what an earlier save
+  // stored for them. The distribution groups are written regardless, so their kinds can be read
+  // back.
   for (const DistributionMember& member : kShapeDistributions) {
     saveDistribution(groupId, member.groupName, (record->*member.kind)(),
                      (record->*member.columns)());
   }
-  if (FloatArrayType::Pointer bins = record->misorientationBins()) {
-    bins->saveToHdf5(groupId);
-  }
+  saveOptionalArray(groupId, StatsKeys::MisorientationBins, record->misorientationBins());
   saveColumnGroup(groupId, StatsKeys::MDFWeights, record->mdfWeights());
-  if (FloatArrayType::Pointer odf = record->odf()) {
-    odf->saveToHdf5(groupId);
-  }
+  saveOptionalArray(groupId, StatsKeys::ODF, record->odf());
   saveColumnGroup(groupId, StatsKeys::ODFWeights, record->odfWeights());
-  if (FloatArrayType::Pointer axis = record->axisOrientation()) {
-    axis->saveToHdf5(groupId);
-  }
-  // An empty axis weight list gives 0 here, whatever happened to the members before it.
+  saveOptionalArray(groupId, StatsKeys::AxisOrientation, record->axisOrientation());
+  // An empty axis weight list gives 0 here, whatever happened to the members before it, unless an
+  // earlier group of that name cannot be removed.
   return saveColumnGroup(groupId, StatsKeys::AxisODFWeights, record->axisOdfWeights());
 }
 
